The whole-match test casts every spell through the server's cast handlers, but it asks only whether the other player hears of the cast. A server that forgot to charge the caster would still pass. So would one that let through a cast the rules forbid. The match should also show that an allowed cast costs the hero its price in energy. Forbidden casts, such as a dead hero's summon, capturing a main base or summoning the other faction's unit, should reach neither client, cost nothing and start no spell. The match itself must play out as before.

The cast helpers are where the need shows. CastOn and CastAt each check beforehand that the spell manager would allow the cast, count the SV_ messages at the other player's client, send the frame, and pump until that count rises. Then they note the spell as cast. Nothing looks at the caster afterwards, so the test proves that a cast is announced, not that it is paid for.

The program does promise the payment. SpellManager says that on the authority a cast which passes its check is charged to the caster and then runs, and that a refused cast returns false with nothing charged. The cast handlers send a cast on only when the manager answers true. A match that claims to exercise every spell through those handlers is a natural place to hold them to both halves of that promise.

The energy check is simple because of when things happen. Pump only polls the server and the clients, and does not step the world, so no income from nodes can reach the hero between sending the frame and hearing the announcement. The energy after the cast must therefore be the energy before it minus the definition's cost. I compare with a tolerance of 0.01, since the values are floats and the subtraction in the program may round differently from mine.

Take a hero with 100 energy casting a spell that costs 40. Under the present lines the cast passes as soon as the other client's count goes from, say, 2 to 3, even if the hero still holds 100. Under the new lines the same count is still required, and the energy must also be 60. A server that forgets the charge is off by 40 and fails with the spell's name in the message.

CastOn and CastAt end with the same steps, differing only in the message kind and the payload. Adding the energy check to both would duplicate it, so I move the sending, the waiting, the new check and the note into one Cast helper. The announcement's name is always the order's name with SV_ in front, so the helper derives it from the kind. Each caller keeps its own definition lookup, its wait for energy and its CHECK_ALLOWED assertion.

Refusals need the opposite observation: nothing may change. I gather what a cast can touch before the next world step into a small CastTrace, which holds the announcements at each client, the caster's energy and power cells, and the number of running spells. ExpectRefused takes one trace, sends the frame, settles and takes another. With 3 announcements before a forbidden cast, a server that wrongly sends it on makes the count 4, and the comparison fails.

One trap is a late announcement from an earlier, allowed cast. Cast waits only for the other player's client, so the caster's own copy may still be on its way. If the first trace were taken immediately, that copy could arrive during the settling and look like a forbidden cast being announced. ExpectRefused therefore settles once before the first trace as well as once after the frame. The cost is a little real time, while the match's clock does not move.

That last point matters because the rest of the scenario depends on the course of the fight. The refusal checks call neither Tick nor TickUntil, so they step no world time and give no unit a turn. A refused cast should also leave no state behind. The battle, the walking heroes and the later waits should therefore run as they do now.

For the cases I choose rules that SpellManager states outright. A hero never captures or converts a hero or a main base, it summons only units of its own faction, and a type that one kind of cast makes no spell of is refused. That gives capture on the zombies' base and convert on the robots' hero and base. It also gives a summon of the other side's melee unit for each player, capture aimed at a bare point, and meteor aimed at an object.

The dead hero gets a case of its own, right where the match already asserts that the zombies' hero is death-frozen and cannot act. Its client asks for a brawler, which is a summon of its own faction, so the faction rule is not what stops it. The manager answers a player without a hero as dead, so a check for dead casters very probably exists. The hero may also lack energy or cells at that moment, but the cast is forbidden in any case.

I considered asserting the exact check constant for each refusal, such as CHECK_NOT_FOUND. The manager documents that the first failing check decides, and a hero short of energy or newly dead could be answered with another constant. The order of those checks is not something this match should fix, so the helpers assert only that the answer differs from CHECK_ALLOWED, and then that the server acts accordingly.

I also leave out an out-of-range case. It would need a distance derived from the definition's range, and I would have to confirm how each spell interprets that number. The forbidden targets and the wrong kind of cast rest on stated rules and need no such assumption. They also hold wherever the hero stands and however much energy it has, which suits a long scenario whose details depend on the fight.

Comparing traces right after the frame would miss an effect that arrives only once the world steps. So after the wait in which every running spell ends, I look at ownership again. Each hero must still belong to its player, each player must still have a main base, and neither player may own the other faction's melee unit. By then both sides have had their refusals and many world steps have passed, so a delayed capture or summon would show.

What the test should pin down is therefore the price of every cast the helpers send, and the silence of the server on a forbidden one. The existing checks stay: the announcement must still arrive, the spell is still noted, and the list of all the spells is still verified at the end. The comment at the top says what the match covers, so it gains the refused casts, and the comment on CastOn now mentions the charge.

@@ -1,7 +1,8 @@
 // A whole match on the authority, as the Server plays one: the first level of the level list on the shipped
 // content, robots against zombies, both players connected over loopback and ordering their units through the
-// match's order handlers and their heroes casting every spell through its cast handlers, the world stepped on the
-// test's clock until a main base falls and game over is posted.
+// match's order handlers and their heroes casting every spell through its cast handlers, which charge the casts
+// they allow and drop the ones the rules forbid, the world stepped on the test's clock until a main base falls
+// and game over is posted.
 // The players' heroes move as their clients report them (the authority takes each client's word for its hero's
 // position), so the test walks them as a player would.
 #include <gtest/gtest.h>
@@ -346,9 +347,52 @@
         });
     }
 
+    // What a cast can change before the world steps on: the casts sent on to each client, what the caster holds
+    // and the spells that run.
+    struct CastTrace {
+        int twins[2] = {0, 0};
+        float energy = 0.0f;
+        int powerCells = 0;
+        std::size_t running = 0;
+    };
+
+    CastTrace TraceOf(int player, const std::string& twin)
+    {
+        CastTrace trace;
+        for (int client = 0; client < 2; ++client)
+            trace.twins[client] = Client(client).Count(twin);
+        trace.energy = Hero(player)->GetEnergy();
+        trace.powerCells = Hero(player)->GetNumPowerCells();
+        trace.running = Spells().GetActiveSpellCount();
+        return trace;
+    }
+
+    static Bytes CastOnPayload(int player, int type, int target)
+    {
+        return Concat({IntBytes(player), IntBytes(target), IntBytes(type)});
+    }
+    static Bytes CastAtPayload(int player, int type, const Vector3& at)
+    {
+        return Concat({IntBytes(player), FloatBytes(at.x), FloatBytes(at.z), IntBytes(type)});
+    }
+
+    // Sends a cast the server must allow and waits until the other player hears of it. The world does not step
+    // meanwhile, so the hero's energy has changed by the spell's cost and nothing else.
+    void Cast(int player, const char* spell, const std::string& kind, const Bytes& payload, float cost)
+    {
+        const std::string twin = "SV_" + kind;
+        const CastTrace before = TraceOf(player, twin);
+        Client(player).SendFrame(kind, payload);
+        ASSERT_TRUE(Pump([&] { return Client(1 - player).Count(twin) > before.twins[1 - player]; }))
+            << spell << " was never cast";
+        EXPECT_NEAR(Hero(player)->GetEnergy(), before.energy - cost, 0.01f)
+            << spell << " did not cost hero " << player << " its price";
+        record_.spellsCast.insert(spell);
+    }
+
     // The player's client casts a spell on an object (a summon names the unit type instead), once the hero is
     // ready to pay for it; the server tries the cast at once and sends it on to both players only when it passes
-    // every check. The spell's type is noted as cast.
+    // every check. The hero pays the spell's cost, and the spell's type is noted as cast.
     void CastOn(int player, const char* spell, int target)
     {
         const int type = tessel::GetLuaInt(spell);
@@ -357,11 +401,7 @@
         ASSERT_NE(definition, nullptr) << spell;
         ASSERT_TRUE(ReadyToCast(player, definition->cost)) << spell << ": the hero never had the energy";
         ASSERT_EQ(Spells().CheckCast(player, type, target), tessel::GetLuaInt("CHECK_ALLOWED")) << spell;
-        const int before = Client(1 - player).Count("SV_CAST_ID_SPELL");
-        Client(player).SendFrame("CAST_ID_SPELL", Concat({IntBytes(player), IntBytes(target), IntBytes(type)}));
-        ASSERT_TRUE(Pump([&] { return Client(1 - player).Count("SV_CAST_ID_SPELL") > before; }))
-            << spell << " was never cast";
-        record_.spellsCast.insert(spell);
+        Cast(player, spell, "CAST_ID_SPELL", CastOnPayload(player, type, target), definition->cost);
     }
 
     // The same for a spell cast at a point of the ground.
@@ -372,12 +412,44 @@
         ASSERT_NE(definition, nullptr) << spell;
         ASSERT_TRUE(ReadyToCast(player, definition->cost)) << spell << ": the hero never had the energy";
         ASSERT_EQ(Spells().CheckPositionCast(player, type, at), tessel::GetLuaInt("CHECK_ALLOWED")) << spell;
-        const int before = Client(1 - player).Count("SV_CAST_POSITION_SPELL");
-        Client(player).SendFrame("CAST_POSITION_SPELL",
-                                 Concat({IntBytes(player), FloatBytes(at.x), FloatBytes(at.z), IntBytes(type)}));
-        ASSERT_TRUE(Pump([&] { return Client(1 - player).Count("SV_CAST_POSITION_SPELL") > before; }))
-            << spell << " was never cast";
-        record_.spellsCast.insert(spell);
+        Cast(player, spell, "CAST_POSITION_SPELL", CastAtPayload(player, type, at), definition->cost);
+    }
+
+    // Sends a cast the server must refuse: no client hears of it, the hero keeps what it holds and no spell
+    // starts. The world does not step meanwhile, so the match goes on as if the cast had not been sent.
+    void ExpectRefused(int player, const std::string& kind, const Bytes& payload, const std::string& what)
+    {
+        const std::string twin = "SV_" + kind;
+        // An allowed cast before this one may still be on its way to its own caster.
+        Settle();
+        const CastTrace before = TraceOf(player, twin);
+        Client(player).SendFrame(kind, payload);
+        Settle();
+        const CastTrace after = TraceOf(player, twin);
+        for (int client = 0; client < 2; ++client)
+            EXPECT_EQ(after.twins[client], before.twins[client]) << what << " was sent on to client " << client;
+        EXPECT_EQ(after.energy, before.energy) << what << " cost energy";
+        EXPECT_EQ(after.powerCells, before.powerCells) << what << " cost power cells";
+        EXPECT_EQ(after.running, before.running) << what << " started a spell";
+    }
+
+    // A forbidden cast on an object, or a forbidden summon of a unit type.
+    void ExpectCastOnRefused(int player, const char* spell, int target)
+    {
+        const int type = tessel::GetLuaInt(spell);
+        const std::string what = std::string(spell) + " of player " + std::to_string(player) + " on " +
+                                 std::to_string(target);
+        EXPECT_NE(Spells().CheckCast(player, type, target), tessel::GetLuaInt("CHECK_ALLOWED")) << what;
+        ExpectRefused(player, "CAST_ID_SPELL", CastOnPayload(player, type, target), what);
+    }
+
+    // A forbidden cast at a point of the ground.
+    void ExpectCastAtRefused(int player, const char* spell, const Vector3& at)
+    {
+        const int type = tessel::GetLuaInt(spell);
+        const std::string what = std::string(spell) + " of player " + std::to_string(player) + " at a point";
+        EXPECT_NE(Spells().CheckPositionCast(player, type, at), tessel::GetLuaInt("CHECK_ALLOWED")) << what;
+        ExpectRefused(player, "CAST_POSITION_SPELL", CastAtPayload(player, type, at), what);
     }
 
     // The player's hero summons a unit of the type; its id.
@@ -555,6 +627,8 @@
     EXPECT_TRUE(Hero(1)->IsDeathFrozen());
     EXPECT_FALSE(Hero(1)->CanAct());
     EXPECT_TRUE(World().ObjectExists(heroes_[1])) << "a dead hero stays in the world";
+    // Dead, it summons nothing, not even a unit of its own faction.
+    ExpectCastOnRefused(1, "SPELL_SUMMON", Type(kZombies.melee));
 
     // The robots' hero strikes what comes within reach from among its own army. Once the zombies' hero may roam,
     // it walks to the western ford's node, whose free energy brings it back, and returns to the fight.
@@ -598,6 +672,11 @@
 
     // The robots' hero takes the node (its own from then on), summons a scrapper and hastens it.
     ASSERT_TRUE(WalkTo(0, east, 6.0f)) << "the robots' hero never reached the eastern node";
+    // Before that it tries what the rules forbid: to capture a main base, to summon a unit of the other faction
+    // and to cast at a bare point a spell that needs an object.
+    ExpectCastOnRefused(0, "SPELL_CAPTURE", World().GetMainBaseIDByPlayer(1));
+    ExpectCastOnRefused(0, "SPELL_SUMMON", Type(kZombies.melee));
+    ExpectCastAtRefused(0, "SPELL_CAPTURE", east);
     CastOn(0, "SPELL_CAPTURE", eastNode);
     EXPECT_TRUE(TickUntil(20, [&] { return World().GetObjectPlayerID(eastNode) == 0; })) << "the node was not taken";
     const int scrapper = Summon(0, kRobots.melee);
@@ -641,12 +720,25 @@
 
     // With the scrapper's experience the zombies' hero turns the robots' node over to no one, and drops a meteor
     // on empty ground; the robots' hero answers with an EMP and an ion strike.
+    // Neither a hero nor a main base is converted, a robot is not summoned by a zombie, and a meteor falls on a
+    // point, not on an object.
+    ExpectCastOnRefused(1, "SPELL_CONVERT", heroes_[0]);
+    ExpectCastOnRefused(1, "SPELL_CONVERT", World().GetMainBaseIDByPlayer(0));
+    ExpectCastOnRefused(1, "SPELL_SUMMON", Type(kRobots.melee));
+    ExpectCastOnRefused(1, "SPELL_METEOR", eastNode);
     CastOn(1, "SPELL_CONVERT", eastNode);
     EXPECT_TRUE(TickUntil(20, [&] { return World().GetObjectPlayerID(eastNode) == -1; })) << "the node stayed taken";
     CastAt(1, "SPELL_METEOR", Hero(1)->GetPosition() + Vector3(0.0f, 0.0f, 30.0f));
     CastAt(0, "SPELL_EMP", Hero(0)->GetPosition() + Vector3(0.0f, 0.0f, -30.0f));
     CastAt(0, "SPELL_ION_STRIKE", Hero(0)->GetPosition() + Vector3(30.0f, 0.0f, -30.0f));
     EXPECT_TRUE(TickUntil(60, [&] { return Spells().GetActiveSpellCount() == 0; })) << "the spells never ended";
+    // The refused casts took no effect in the steps since, either.
+    for (int player = 0; player < 2; ++player) {
+        const Faction& other = player == 0 ? kZombies : kRobots;
+        EXPECT_EQ(World().GetObjectPlayerID(heroes_[player]), player) << "hero " << player << " changed sides";
+        EXPECT_NE(World().GetMainBaseIDByPlayer(player), -1) << "player " << player << " lost its base to a spell";
+        EXPECT_TRUE(Of(player, other.melee).empty()) << "player " << player << " has a " << other.melee;
+    }
     for (const char* spell : {"SPELL_SUMMON", "SPELL_HASTE", "SPELL_HEAL", "SPELL_CONVERT", "SPELL_CAPTURE",
                               "SPELL_MISSILE", "SPELL_SWARM", "SPELL_LIGHTNING", "SPELL_EMP", "SPELL_METEOR",
                               "SPELL_ION_STRIKE"})
